The reverb accepts a room level and a room high-frequency level for each source, and both can be set and read back, but neither changes the sound. A game therefore cannot place one source deeper in the room than another. Please make both levels act on the reverb signal, on top of the listener's room levels and whether or not the source filter is enabled. A positive source room level should stay audible even when the sum goes above 0 mB. With both levels at 0, the sound should stay as it is today.

The gap is at the end of `Update`. The bits `kUpdRoomSource`, `kUpdRoomHFSource` and `kUpdRoomROFSource` do nothing there except set `ran`, and then `u = 0` discards them. The setters store `m_lRoomSource` and `m_lRoomHFSource` and raise those bits, so `Update` returns 1 as if something had been recomputed, but no coefficient or gain depends on the two values.

The place where they belong is the room step. It calls `CFirstOrderIIR::ComputeCoef` with `MbToGain(p.lRoom)` and `MbToGain((double)p.lRoom + p.lRoomHF)`, so only the listener's row shapes the room filter. In this model the source's room level is a correction to the listener's room level in mB, and the source's HF level is a correction to the listener's HF attenuation. Adding them before `MbToGain` is therefore the right operation.

Take a row with `lRoom` at -1000 and `lRoomHF` at -600, and a source with -600 and -800. Today the filter is programmed from -1000 mB and -1600 mB, which are gains of about 0.316 and 0.158, whatever the source says. With the sums, the low-frequency level becomes -1600 mB and the HF attenuation -1400 mB, so the reference level is -3000 mB. The gains are then about 0.158 and 0.032.

I considered putting the two levels into the direct filter, because that one already carries the other source properties. I decide against it. `ComputeCoef` limits its gains to 1, so a positive room level would be lost there even when the listener's room level leaves space for it. In the room filter, a row at -1000 mB and a source at +1000 mB add up to 0 mB, and the gain rises from about 0.316 to exactly 1.

That choice has a consequence for `m_bEnableSource`. The flag only decides whether `m_pDirect` processes the send, while `m_pRoom` runs whenever `m_bEnable` is on. The source's room levels therefore act even when the source filter is bypassed. I think that is acceptable, because the flag switches a filter and not the whole set of source properties, but it is easy to assume otherwise, so a comment at the send should say it.

The limit of 1 still matters when the sum goes above 0 mB. The range for the source's room level reaches +1000, so a row at -400 with a source at +1000 asks for +600 mB. The filter alone would stop at 0 mB and 600 mB of the request would silently disappear. Both wet parts come from the filtered send, so the missing gain can go into `m_fReflGain` and `m_fLateGain` instead, where nothing limits it.

In that example the filter runs at a gain of 1, and 600 mB is added to `lReflections` and to `lReverb`. With `lReflections` at -2000, `m_fReflGain` is 0.1 today and becomes the gain of -1400 mB, about 0.2. The late gain grows by the same factor, so the balance between reflections and late reverb stays as the row defines it.

The excess may only come from the source. If a row ever holds an `lRoom` above 0 mB, the filter limits it today, and a unit whose source level is 0 must not suddenly get louder. So I take the excess as the smaller of the positive sum and the positive source level, and it is 0 when the source level is 0 or negative. When it is 0, the room filter's level and both wet gains come from the same numbers as before.

The HF sum needs a lower limit. Each HF level may go down to -10000 mB, so the two together could ask for -20000 mB, a ratio of 1e-10 between the reference gain and the DC gain. A one-pole filter would then need a pole so close to 1 that a `float` probably rounds it to 1, and `(1.0f - pole) * gain` would silence the low frequencies as well. I hold the sum at the lower bound that `GetRoomHFMinMax` reports, so the combined attenuation never leaves the range that the listener's own property has. The level at low frequencies needs no such limit, because a very small gain is harmless there.

The pending bits have to follow the new dependencies. The room step must also run for `kUpdRoomSource` and `kUpdRoomHFSource`, and it must clear them. Because the excess depends on `lRoom` and `m_lRoomSource`, a change of either must also recompute the two wet gains. The function already works with steps that raise bits for later steps, and the reflections and reverb steps come after the room step, so raising `kUpdReflections` and `kUpdReverb` there is enough. An HF change alone does not move the excess and should not raise them.

One side effect is that `SetRoom` now makes this unit read `lReflections` and `lReverb` from the row again. For one unit that gives the values it already had. If another unit has written the same shared row in the meantime, this unit picks those values up at that moment, which is hardly a fault. The combined levels are worked out once per active `Update`, before the room step, so that the filter and the wet gains use the same split.

The source's rolloff factor stays as it is. A rolloff needs a distance, and the unit is not given one, so there is nothing correct to compute from it. Its bit still sets `ran`, so the return value of `Update` after `SetRoomROFSource` remains 1. The comments at the setters should tell the two cases apart, so that nobody expects the factor to be audible.

Changing the source's room levels during playback reprograms the filter through `SetFilter`, which clears its state, exactly as a change of the listener's room level does. A caller that moves the level in large steps may hear that. Smoothing would need extra state in the unit and would concern every level, so I leave it out of this work.

A test should feed the same signal to two fresh units with the dry signal mixed out and set the source's room level to -2000 on one of them. With a row in the normal range and equal HF levels, the wet output should be 0.1 times the other's, within float tolerance, provided both networks use the same line lengths. Since those lengths have a random spread, comparing only the reflections is safer. Further cases are a row at -400 with a source at +1000, which should raise the reflections by 1000 mB in total, and the same ratio with `SetEnableSource(0)`. Two HF levels of -10000 should still leave a signal at low frequencies, and both source levels at 0 should give the same reflections as today.

@@ -5,6 +5,10 @@
  * coefficients, gains and delays at the start of the next frame. Within a frame the filtered mono
  * mix feeds two send lines and the reflection unit; what is read back from the delay lines is
  * summed in four accumulators and folded to the output.
+ *
+ * The room filter combines the listener's room levels with those of the source. It cannot amplify,
+ * so what a positive source level asks for above 0 mB goes into the gains of the reflections and
+ * the late reverb instead.
  */
 #include "CReverbConfig.h"
 
@@ -19,6 +23,32 @@
 const double kPi = 3.141592653589793;
 // Hundredths of a decibel to linear gain: -2000 mB gives 10^-1 = 0.1, and 0 mB gives 1.
 float MbToGain(double mB) { return (float)pow(10.0, mB / 2000.0); }
+
+// The listener's and the source's room levels taken together, in mB.
+struct RoomLevels {
+    double level; // room filter at low frequencies
+    double ref;   // room filter at the reference frequency
+    double boost; // what the filter cannot give, 0 or more; belongs in both wet gains
+};
+
+// The source's levels are corrections in mB, so they add to the listener's: -1000 and -600 give a
+// level of -1600.
+RoomLevels CombineRoom(const ReverbDetail& p, int32_t source, int32_t sourceHF, int32_t minHF) {
+    const double total = (double)p.lRoom + source;
+    // Two full attenuations would add up to -20000 mB and push the filter's pole so close to 1 that
+    // the low frequencies could vanish too, so the sum keeps the range of a single one.
+    double hf = (double)p.lRoomHF + sourceHF;
+    if (hf < minHF) hf = minHF;
+
+    RoomLevels r;
+    r.boost = 0.0;
+    // Only the source's share counts as boost: -400 and +1000 leave the filter at 0 and give 600,
+    // while a source level of 0 never gives any.
+    if (total > 0.0 && source > 0) r.boost = total < source ? total : source;
+    r.level = total - r.boost;
+    r.ref = r.level + hf;
+    return r;
+}
 } // namespace
 
 CReverbConfig::CReverbConfig(int)
@@ -109,14 +139,23 @@
     // becomes 3.14.
     double wd = 2.0 * kPi * p.flHFReference / rate;
     const float w = (float)(wd < kPi ? wd : kPi);
+    // Worked out once, so that the room filter and the two wet gains below share one split.
+    int32_t minHF, maxHF;
+    GetRoomHFMinMax(minHF, maxHF);
+    const RoomLevels room = CombineRoom(p, m_lRoomSource, m_lRoomHFSource, minHF);
     bool ran = false;
 
-    if (u & (kUpdRoom | kUpdRoomHF | kUpdHFReference)) {
+    const uint32_t roomLevelBits = kUpdRoom | kUpdRoomSource;
+    const uint32_t roomHFBits = kUpdRoomHF | kUpdRoomHFSource;
+    if (u & (roomLevelBits | roomHFBits | kUpdHFReference)) {
         float gain, pole;
-        CFirstOrderIIR::ComputeCoef(MbToGain(p.lRoom), MbToGain((double)p.lRoom + p.lRoomHF), w, gain, pole);
+        CFirstOrderIIR::ComputeCoef(MbToGain(room.level), MbToGain(room.ref), w, gain, pole);
         m_pRoom->SetFilter((1.0f - pole) * gain, pole);
+        // The boost depends on both room levels and is part of both wet gains, so those must follow.
+        // The HF levels do not move it.
+        if (u & roomLevelBits) u |= kUpdReflections | kUpdReverb;
         // kUpdHFReference stays set, since the network step below tests it too.
-        u &= ~(kUpdRoom | kUpdRoomHF);
+        u &= ~(roomLevelBits | roomHFBits);
         ran = true;
     }
     if (u & kUpdReflectionsDelay) {
@@ -152,12 +191,14 @@
         ran = true;
     }
     if (u & kUpdReflections) {
-        m_fReflGain = MbToGain(p.lReflections);
+        // -2000 mB with a boost of 600 gives -1400 mB, about 0.2 instead of 0.1.
+        m_fReflGain = MbToGain(p.lReflections + room.boost);
         u &= ~kUpdReflections;
         ran = true;
     }
     if (u & kUpdReverb) {
-        m_fLateGain = MbToGain(p.lReverb);
+        // The same boost as the reflections, so the balance between the two stays that of the row.
+        m_fLateGain = MbToGain(p.lReverb + room.boost);
         u &= ~kUpdReverb;
         ran = true;
     }
@@ -172,7 +213,9 @@
         m_pDirect->SetFilter((1.0f - pole) * gain, pole);
         ran = true;
     }
-    if (u & (kUpdRoomSource | kUpdRoomHFSource | kUpdRoomROFSource)) ran = true;
+    // The source's rolloff factor has no coefficient to change, since this unit is given no distance
+    // to apply it to. A new value still counts as a change in the result.
+    if (u & kUpdRoomROFSource) ran = true;
     u = 0;
     return ran ? 1 : 0;
 }
@@ -226,7 +269,9 @@
     // While this is off no delay line is written or read, so the lines hold their old contents
     // until it is on again.
     if (m_bEnable) {
-        // The send: the mono mix through the direct (source) filter and the room filter.
+        // The send: the mono mix through the direct (source) filter and the room filter. The
+        // source's room levels are part of the room filter, so they act even while m_bEnableSource
+        // is off.
         if (m_bEnableSource) m_pDirect->Process(M, N);
         m_pRoom->Process(M, N);
         m_pSendLeft->Process(M[0], N);
@@ -292,8 +337,12 @@
 
 void CReverbConfig::SetDirectSource(int32_t mB) { m_lDirectSource = mB, m_dwUpdateFlags |= kUpdDirectSource; }
 void CReverbConfig::SetDirectHFSource(int32_t mB) { m_lDirectHFSource = mB, m_dwUpdateFlags |= kUpdDirectHFSource; }
+// Added to the listener's room level for this unit only; the shared row is not touched. A positive
+// value can lift the reverb above the row's own levels.
 void CReverbConfig::SetRoomSource(int32_t mB) { m_lRoomSource = mB, m_dwUpdateFlags |= kUpdRoomSource; }
+// Added to the listener's high-frequency attenuation, so it too is relative to the room level.
 void CReverbConfig::SetRoomHFSource(int32_t mB) { m_lRoomHFSource = mB, m_dwUpdateFlags |= kUpdRoomHFSource; }
+// Stored and reported only; it does not change the sound.
 void CReverbConfig::SetRoomROFSource(float f) { m_flRoomROFSource = f, m_dwUpdateFlags |= kUpdRoomROFSource; }
 void CReverbConfig::SetObstruction(int32_t mB, float lfRatio) {
     m_lObstruction = mB;
